RemainingDays should accept an interval stored with a minus sign. NextIntervalWaterDate already treats -3 like 3. With a past FirstDate, though, RemainingDays can answer a negative number for -3, so the two disagree about the same program. Both should count by the interval's size, and setRemainingDays should compare against the corrected value. Answers for positive and zero intervals, and for a FirstDate still ahead, must stay as they are.

The file works out the next interval day in two ways. NextIntervalWaterDate walks up to 32 days and takes the first one whose distance from m_FirstDate leaves no remainder when divided by m_IntervalDays. A remainder of zero is zero whatever the divisor's sign, so -3 behaves like 3 there. remainingDaysWide instead divides the span by the interval as a double and rounds up with std::ceil. With a negative divisor the quotient is negative, so rounding up moves it towards zero. Multiplying back then lands on an interval day at or before today instead of at or after it.

Take a FirstDate ten days before today. With an interval of 3, ten divided by three rounds up to 4, the target is twelve days after FirstDate, and the answer is 2. With -3 the quotient rounds up to -3, the target is nine days after FirstDate, which is yesterday, and the answer is -1. NextIntervalWaterDate finds the day two days ahead in both cases. The sync commands fill their remainingDays from RemainingDays, so a count of -1 could travel further. The scheduling windows ask for the count only when IntervalDays is above zero, so they probably do not reveal the disagreement.

I could take the absolute value just before the std::ceil, but that would leave two separate calculations of one rule, which is how they came to differ. I prefer one integer helper that takes the signed distance from the first date and returns the days to the next interval day. It uses the interval's size, widened to 64 bits before negation so that the smallest qint32 is safe. A positive remainder gives the size minus the remainder, and a zero or negative remainder gives its opposite. For a distance of 10, both 3 and -3 now give 2. Nothing else here needs floating point, so the cmath include can go.

NextIntervalWaterDate must keep its results. Its loop accepts offsets 0 to 31, so an offset above 31 still has to mean no date: an anchor 35 days ahead with an interval of 40 gives an offset of 35 and therefore nothing. The zero check stays ahead of the division in both callers. In remainingDaysWide a first date that is today or later still returns its own distance. I leave that alone, because counting back from a future anchor would change answers for ordinary positive intervals.

setRemainingDays compares its argument with the same function, so there is one visible consequence. In the example with -3, assigning 2 now matches and returns early, where today it moves m_FirstDate and sets m_ModifiedFlag. A test should pin 2 for both signs, 0 when the span is an exact multiple, and agreement with NextIntervalWaterDate for a past anchor. It should also check that assigning the current count leaves m_FirstDate alone, and that offsets 31 and 32 fall on either side of the search limit.

@@ -4,11 +4,19 @@
 #include "zamplatform/Numeric.h"
 #include "zamplatform/Regional.h"
 
-#include <cmath>
-
 namespace zam {
 
 namespace {
+// Days from a day to the first interval water day on or after it. span is that day's distance from
+// the first date (negative before it); an interval counts by its size, whatever its sign, and must
+// not be 0.
+qint64 daysToIntervalDay(qint64 span, qint32 intervalDays)
+{
+    const qint64 step = intervalDays < 0 ? -static_cast<qint64>(intervalDays) : intervalDays;
+    const qint64 rest = span % step; // carries the sign of span
+    return rest > 0 ? step - rest : -rest;
+}
+
 DateTime orToday(DateTime fromDate)
 {
     return fromDate.isNoDate() ? DateTime::today() : fromDate;
@@ -41,11 +49,9 @@
 {
     if (m_IntervalDays == 0) return std::nullopt;
     const DateTime start = fromDate.datePart();
-    for (int k = 0; k <= 31; ++k) {
-        const DateTime d = start.addDays(k);
-        if (DateTime::dayDiff(m_FirstDate, d) % m_IntervalDays == 0) return d;
-    }
-    return std::nullopt;
+    const qint64 days = daysToIntervalDay(DateTime::dayDiff(m_FirstDate, start), m_IntervalDays);
+    if (days > 31) return std::nullopt;
+    return start.addDays(days);
 }
 
 std::optional<DateTime> cProgram::nextWaterDay(DateTime fromDate) const
@@ -95,8 +101,7 @@
     const qint64 span = DateTime::dayDiff(firstDate, today);
     if (span <= 0) return -span;
     if (intervalDays == 0) return 0;
-    const qint64 n = static_cast<qint64>(std::ceil(static_cast<double>(span) / intervalDays));
-    return DateTime::dayDiff(today, firstDate.addDays(n * intervalDays));
+    return daysToIntervalDay(span, intervalDays);
 }
 } // namespace
 
